The loading benchmark times a month's working list only as a whole: loading the items and expanding the repeating series share one figure. When that figure moves, nobody can tell which half moved. I want the expansion of the series into the month timed by itself, from a list that is already loaded, at the same database sizes, with the number of series and instances reported beside it.

The header comment describes the month's measurement as the visible categories' items followed by the repeating series expanded into the month. The rebuilt variant shows the consequence: `expandIntoMonth` is called inside the timed loop, and its result goes into the `instances` counter. The counter says how many occurrences came out, but the time it took to make them is folded into the time of the whole build. If the expansion became twice as slow, the combined figure would rise by an unknown share, and a faster load could hide the rise completely.

The expansion deserves its own figure because it also runs without a load: a view that shows a month expands the series from the list that already stands. I could pause the timer around the load inside the existing loops, but that would change what those benchmarks report and break comparison with earlier figures. Subtracting the row-reading floor benchmark would not help either, because that one makes no items and no instances. A separate benchmark, `BM_MonthExpandedFromTheList`, leaves the present figures with their meaning and calls the same `expandIntoMonth`, so both measure the same expansion.

The list has to be built before the loop. An earlier benchmark may have left items in it, so I first empty it with `doWithAllTasksEventsAdes(std::nullopt, 1)`, where action 1 without a list removes everything, and then add the visible categories' items. The library may call the function several times while it settles the iteration count, and each call then repeats this preparation. That lengthens the run but not the reported time, since only the loop is timed. Each iteration still includes selecting the series from the list and dropping the instances, because both probably happen inside `expandIntoMonth`. I keep that, since a view pays for the selection too, and since the combined figures contain the same work.

The `series` counter is taken once before the loop, from the timed and the all-day repeating events of the list. At 50,000 items the loading data writes 2,000 series, and at 3,125 items it writes 125. The counter should come out lower than these, because two of the ten categories are hidden and their items stay out of the list. Today, filtering a run on the new name matches no benchmark; afterwards it gives one time per size, each with `series` and `instances`. With both counters, a reader can relate the time to the number of series instead of to the number of items.

Registering it through `sizes` keeps the sizes, the unit and the wall-clock timing the same as for the rebuilt list. What should be checked is that `instances` equals the value the combined benchmarks report at the same size, since the list and the month are the same. It also remains to be checked whether the data manager keeps anything from one expansion to the next; if it does, the figure describes a repeated request rather than a first one. The header comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Loading items from a large database: every item, and the working list of
 // one month (the visible categories' items, then the repeating series
-// expanded into the month), built into the empty list and rebuilt.
+// expanded into the month), built into the empty list and rebuilt; then the
+// expansion alone, from a list already built.
 //
 // The database is built once per size, in a temporary folder, inside one
 // transaction: the loading data (support/LoadingData.h), which the start-up
@@ -210,6 +211,35 @@
     }
 }
 BENCHMARK(BM_WorkingListOfAMonthRebuilt)->Apply(sizes);
+
+// The expansion's share of the month alone: the repeating events expanded
+// into the month from a working list built before the timing starts, as when
+// a view asks for the month again while the list stands. The counter series
+// is the number of repeating events listed, timed and all-day, and instances
+// what they give in the month.
+void BM_MonthExpandedFromTheList(benchmark::State& state)
+{
+    BenchDatabase& database = databaseOf(state);
+    CoreData& dataManager = database.dataManager();
+    const QList<qint64> visible = database.visibleCategories();
+    // Whatever an earlier benchmark left in the list goes first.
+    dataManager.doWithAllTasksEventsAdes(std::nullopt, 1);
+    dataManager.addTasksToListFromCalendarList(visible);
+    qsizetype series = 0;
+    {
+        const TaskList listed = dataManager.allTasksEventsAdes();
+        series += dataManager.getAllRecurringEventsFromTaskList(listed, QString()).size();
+        series += dataManager.getAllRecurringADEsFromTaskList(listed, QString()).size();
+    }
+    qsizetype instances = 0;
+    for (auto _ : state) {
+        instances = expandIntoMonth(dataManager);
+        benchmark::DoNotOptimize(instances);
+    }
+    state.counters["series"] = double(series);
+    state.counters["instances"] = double(instances);
+}
+BENCHMARK(BM_MonthExpandedFromTheList)->Apply(sizes);
 
 // The floor under the month's load: the same statement over the same key
 // parts, on read connections and threads as the load uses, with no item made
